Publishing a sheet writes each picture and its thumbnail with two copies of the same steps for the path, the failure handling and the cleanup record. Have those steps stated once, so the two cannot drift apart and leave files behind after a failure. Results and error texts stay the same.

For each entry in `pictures`, the loop in `publish` builds two full paths under `folder`, then runs the same sequence twice: call `writeJpeg`, on failure call `undo` and return `result`, on success append the path to `written`. The cleanup depends on that last step, because `undo` removes the files listed in `written` and then calls `rmdir` on the folder. If one copy loses its append, a later failure leaves a JPEG behind, and `rmdir` cannot remove a folder that still holds a file.

I want writing a file and recording it to be one operation, so I put both in a local lambda, `writePicture`, next to `undo`. It takes the picture and a plain name, builds the path, and appends to `written` only after `writeJpeg` succeeds. The loop then needs a single failure branch covering both calls. I also considered putting the thumbnails into `pictures` as entries of their own, but the loop records every name it handles in `entry.files`, where only full-size names belong, so that would need an extra flag. Keeping `undo` in the loop rather than in the lambda leaves the lambda with one job and the early return easy to see.

Take `shot-1.jpg`, whose thumbnail name is `shot-1.thumb.jpg`. If the full-size file is written and the thumbnail fails, the present lines have `shot-1.jpg` in `written` but not the thumbnail, and `undo` removes the former. The new lines give the same list, because the second `writePicture` returns false before its append. If `shot-1.jpg` itself fails, the `||` stops there, so the thumbnail is neither scaled nor written, just as the early return ensures today. In both cases `result.error` holds the text that `writeJpeg` set for the failing path.

Callers of `publish` notice nothing, and no signature changes. The comment about appending right after success moves to the lambda, since that is where it now applies. A test should pin down that a successful publish leaves both the full-size file and its thumbnail for each picture, with only the full-size names in the table entry. A failure halfway is harder to provoke from outside because the folder is new on each call, but the property to check there is that no sheet folder remains.

@@ -134,6 +134,15 @@
             QFile::remove(f);
         QDir().rmdir(folder);
     };
+    // Writes one JPEG into the sheet's folder. Its path is appended to written right after it
+    // succeeds, so undo removes exactly the files that exist at the time of a failure.
+    auto writePicture = [&](const QImage& picture, const QString& name) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!writeJpeg(picture, path, &result.error))
+            return false;
+        written << path;
+        return true;
+    };
 
     share::SharedSheet entry;
     entry.folder = folderName.toStdString();
@@ -145,22 +154,12 @@
     for (qsizetype i = 0; i < content.shots.size() && i + 1 < qsizetype(share::ShareTable::kMaxFilesPerSheet); ++i)
         if (!content.shots[i].isNull())
             pictures.append({ QStringLiteral("shot-%1.jpg").arg(i + 1), content.shots[i] });
-    // Each path is appended to written right after it succeeds, so undo removes exactly the files
-    // that exist at the time of a failure.
     for (const auto& [name, picture] : pictures) {
-        const QString path = folder + QLatin1Char('/') + name;
-        const QString thumbPath
-            = folder + QLatin1Char('/') + QString::fromStdString(share::thumbName(name.toStdString()));
-        if (!writeJpeg(picture, path, &result.error)) {
+        const QString thumbFile = QString::fromStdString(share::thumbName(name.toStdString()));
+        if (!writePicture(picture, name) || !writePicture(thumbnail(picture), thumbFile)) {
             undo();
             return result;
         }
-        written << path;
-        if (!writeJpeg(thumbnail(picture), thumbPath, &result.error)) {
-            undo();
-            return result;
-        }
-        written << thumbPath;
         // Only the full-size names are recorded; thumbnail names are derived from them through
         // thumbName.
         entry.files.push_back(name.toStdString());
